The window subcommand spells out its eleven window names three times: in the help text of the name argument, in the set of accepted names, and in the branches that select the library call. Nothing keeps the three in step. A name that is accepted but has no branch of its own would silently produce a Chebyshev window. We want each window described in one place, together with its default parameter, so that the help, the accepted names and the computation cannot disagree. Accepted names, their order, the help wording, defaults and output must stay as they are.

The window function picks its library call through a chain of string comparisons on o.name. Seven names lead to calls without a parameter, three more lead to calls that take param(...) with a default, and whatever is left goes to sigdbl_window_chebyshev through the final else. The registration code then repeats the same eleven names twice: once in the help string of the name argument and once in the list given to CLI::IsMember.

The weak point is that final else. It is correct today only because CLI::IsMember lets through exactly the ten names tested in the chain plus chebyshev. If somebody adds a name to the accepted list and forgets the branch, the command succeeds and writes a Chebyshev window under the wrong name. The opposite slip, a branch without an accepted name, leaves code that the command line cannot reach. Neither mistake causes a compile error, so I want the structure itself to rule them out.

The information per window is small: a name, a function and, for four of them, a default parameter. That is a table, so I put it in one, window_kinds, directly above the function that uses it. The header declares two signatures for the sigdbl_window functions, one with a leading double and one without. I give each entry two function pointers, plain and shaped, of which exactly one is set. The alternative is to wrap every call in a lambda with a common signature, but that adds a wrapper per window only to discard an argument. Two typed pointers let the compiler check each entry against the header directly.

The param lambda can stay as it is. It already expresses the rule that the default applies unless -p was given, and only the source of its argument changes, from a literal in each branch to k.fallback. For the seven plain windows the fallback is 0.0 and is not read, because the call through plain takes no parameter. A -p given with one of those windows is therefore ignored, just as it is now.

Two inputs show that the results hold. For gaussian without -p, the present chain fails eight comparisons, matches the ninth and calls sigdbl_window_gaussian with 2.5. With the table, the ninth entry matches, plain is null, and shaped is the same function receiving the same 2.5. For kaiser with -p 0, std::isnan(0) is false, so both forms pass 0 rather than 8.0. An explicit zero must not be mistaken for a missing parameter, and keeping NaN as the marker preserves that.

On the registration side, one loop over window_kinds collects the names into a vector for CLI::IsMember and joins them with single spaces for the help string. The table follows the order of the present lists, so the description still reads from rectangle to chebyshev with the same separators. CLI::IsMember copies the set it is given, so the local vector does not have to outlive register_signal_commands. The application in tools/main.cpp calls that function with the same argument as before, and its signature does not change.

One difference exists only in principle. If window received a name outside the table, the old code would compute a Chebyshev window, whereas the new loop would match nothing and leave the column unfilled. The command line cannot get there, because the accepted names now come from the table the loop searches. I state that dependency in a comment at the loop instead of adding an error branch that no input can trigger.

A test should run every accepted name at a small length and compare the output with the matching library call, which would catch two swapped rows in the table. For the four windows with a parameter it should cover the default, an explicit value, and zero where zero is legal, as it is for kaiser. It is also worth pinning the help line and the rejection of an unknown name, since both now depend on the generated list.

@@ -103,6 +103,28 @@
     double parameter = NAN;
 };
 
+// One window: its library call in one of two forms, without (plain) or with (shaped) a parameter.
+struct WindowKind {
+    const char* name;
+    const char* (*plain)(void*, _double_mat*);
+    const char* (*shaped)(double, void*, _double_mat*);
+    double fallback;  // the parameter when -p is not given; read only for shaped
+};
+
+const WindowKind window_kinds[] = {
+    {"rectangle", mutils::sigdbl_window_rectangle, nullptr, 0.0},
+    {"triangle", mutils::sigdbl_window_triangle, nullptr, 0.0},
+    {"hanning", mutils::sigdbl_window_hanning, nullptr, 0.0},
+    {"hamming", mutils::sigdbl_window_hamming, nullptr, 0.0},
+    {"blackman", mutils::sigdbl_window_blackman, nullptr, 0.0},
+    {"nuttall", mutils::sigdbl_window_nuttall, nullptr, 0.0},
+    {"born_jordan", mutils::sigdbl_window_born_jordan, nullptr, 0.0},
+    {"raised_cosine", nullptr, mutils::sigdbl_window_raised_cosine, 0.5},
+    {"gaussian", nullptr, mutils::sigdbl_window_gaussian, 2.5},
+    {"kaiser", nullptr, mutils::sigdbl_window_kaiser, 8.0},
+    {"chebyshev", nullptr, mutils::sigdbl_window_chebyshev, 60.0},
+};
+
 void window(const WindowOptions& o) {
     Hux::ArenaScope scope;
     _univ_mat w = make(o.length, 1, MUTIL_DOUBLE);
@@ -111,29 +133,9 @@
     // Returns the window's default unless -p was given, e.g. kaiser without -p gets 8.0 and
     // chebyshev 60.0; rectangle through born_jordan take no parameter.
     auto param = [&](double fallback) { return std::isnan(o.parameter) ? fallback : o.parameter; };
-    const std::string& n = o.name;
-    if (n == "rectangle")
-        check(mutils::sigdbl_window_rectangle(nullptr, wd));
-    else if (n == "triangle")
-        check(mutils::sigdbl_window_triangle(nullptr, wd));
-    else if (n == "hanning")
-        check(mutils::sigdbl_window_hanning(nullptr, wd));
-    else if (n == "hamming")
-        check(mutils::sigdbl_window_hamming(nullptr, wd));
-    else if (n == "blackman")
-        check(mutils::sigdbl_window_blackman(nullptr, wd));
-    else if (n == "nuttall")
-        check(mutils::sigdbl_window_nuttall(nullptr, wd));
-    else if (n == "born_jordan")
-        check(mutils::sigdbl_window_born_jordan(nullptr, wd));
-    else if (n == "raised_cosine")
-        check(mutils::sigdbl_window_raised_cosine(param(0.5), nullptr, wd));
-    else if (n == "gaussian")
-        check(mutils::sigdbl_window_gaussian(param(2.5), nullptr, wd));
-    else if (n == "kaiser")
-        check(mutils::sigdbl_window_kaiser(param(8.0), nullptr, wd));
-    else
-        check(mutils::sigdbl_window_chebyshev(param(60.0), nullptr, wd));
+    // The command line accepts only the names in window_kinds, so exactly one entry matches.
+    for (const WindowKind& k : window_kinds)
+        if (o.name == k.name) check(k.plain ? k.plain(nullptr, wd) : k.shaped(param(k.fallback), nullptr, wd));
     save(o.output, single(w));
 }
 
@@ -255,12 +257,14 @@
 
     auto w = std::make_shared<WindowOptions>();
     auto* wi = app.add_subcommand("window", "Write a window function as a column");
-    wi->add_option("name", w->name,
-                   "rectangle triangle hanning hamming blackman nuttall born_jordan raised_cosine "
-                   "gaussian kaiser chebyshev")
-        ->required()
-        ->check(CLI::IsMember({"rectangle", "triangle", "hanning", "hamming", "blackman", "nuttall", "born_jordan",
-                               "raised_cosine", "gaussian", "kaiser", "chebyshev"}));
+    // The accepted names and the help text both come from window_kinds, in its order.
+    std::vector<std::string> names;
+    std::string list;
+    for (const WindowKind& k : window_kinds) {
+        names.push_back(k.name);
+        list += (list.empty() ? "" : " ") + names.back();
+    }
+    wi->add_option("name", w->name, list)->required()->check(CLI::IsMember(names));
     // Length 1..2^24 keeps the window column non-empty.
     wi->add_option("-n,--length", w->length, "Length (default 64)")->check(CLI::Range(1, 1 << 24));
     wi->add_option("-p,--parameter", w->parameter, "raised_cosine ratio, gaussian alpha, kaiser beta, chebyshev dB");
